The tests of a sheet's cells cover only sheets made from a finished list, and they read the texts one place at a time. Sheets made by `SheetBuilder` have no check here, and neither do shared strings or walking the cells with `Cells()`. A mistake in sorting, in choosing between two cells at one place or in finding a shared text could therefore pass unnoticed. Please cover builders fed in and out of order, repeated places with inline and shared texts, shared strings after the builder is gone, long texts and empty sheets. Keep the existing checks.

The sheet tests make their sheets with the `Sheet` constructor that takes a vector of `SheetCell`, and they look at the result through `CellCount`, `RowCount`, `ColumnCount` and `Text`. That is one way in and one way out. `workbook.h` also offers `SheetBuilder`, which collects cells as a reader finds them, and `Cells()`, which hands them out in row and column order. Neither is used in the tests I am about to extend.

The small test shows the gap. Its sheet is made from "c" at row 2, column 1, "a" at row 0, column 3, "d" at row 2, column 1 and "b" at row 1, column 0. The present lines expect three cells, three rows and four columns, and they read "d" and "a" back. The cell with "b" is never read. If its text were wrong, these checks would still pass, because row 1 and column 0 do not set either count.

Order is the second thing that goes unchecked there. `Text` asks for one place at a time, so a correct answer from it says little about the sequence a caller sees when it walks the sheet. With the new check the same sheet has to hand out (0, 3, "a"), then (1, 0, "b"), then (2, 1, "d"). This pins the sorting that the test has in its name, and it reads "b" as well.

The builder matters more than the vector constructor for real files, since its header comment describes it as the way a reader delivers cells. It also has a flag named `mOrdered`, so it probably skips the sort when the cells arrive in order. I infer that from the name only, but a shortcut of this kind deserves input on both sides of it. A comparison that looks only at rows, or only at columns, would be an easy mistake to make.

For this reason the order test uses five fixed cells and four sequences of them. One is already sorted and one is fully reversed. The third swaps the first two cells, so (0, 2, "b") arrives before (0, 0, "a") and only the column steps back. The fourth puts (3, 0, "d") before (1, 1, "c"), so the row steps back while the column goes forward. Each sequence must give the same sheet, from (0, 0, "a") to (3, 5, "e"), with four rows and six columns.

I check the whole sheet in one helper, `ExpectCells`, instead of writing out separate `Text` calls in each test. It compares the cell count, walks `Cells()` against an expected list, asks for each place through `Text`, and derives the row and column counts from that list. The alternative is to repeat five or six expectations per sheet, and then some test would sooner or later leave one out, as happened with "b". The helper takes its expected cells in sorted order, which also makes each call easy to read.

The helper does not call `Cell(index)` on its own. The iterator in `workbook.h` returns `mSheet->Cell(mAt)` when it is dereferenced, so walking the range already goes through that function for each index. A second comparison would only repeat the first. The count is asserted before the walk, because the loop indexes the expected list and must not run past its end when a sheet holds too many cells.

Two cells at one place need their own test on the builder. The header promises that the later one stays, and it makes no difference between inline and shared texts. In `adjacent`, "a" at (0, 0) is followed at once by shared string 1, which is "y", so "y" must stay. At (0, 1) shared string 0, "x", comes first and the inline "b" replaces it. No cell there steps backwards, so the result cannot depend on a sort that happens to remove duplicates.

In `apart` the two places are visited alternately, beginning with (2, 1). That input is out of order, so the later cell must survive sorting as well. The sheet has to end up with "y" at (0, 0) and "b" at (2, 1). An unstable sort could mix up equal places here, although two such pairs cannot prove that a sort is stable. They do state the rule for both kinds of text.

Shared strings bring a question of lifetime. `SheetCellView` carries a `string_view`, and a cell added with `AddShared` refers to a `StringTable` held by a `shared_ptr`. The test therefore builds its sheet in an inner block and reads it after the builder and the caller's handle on the table are gone. It also uses one shared text for two cells and an empty shared text for another. An empty text is still a cell, so `Text` must return a value there and not an absent one.

The length test already has texts up to 100000 bytes, each in its own row. I reuse its cells and do not invent new ones. The builder gets the even rows as inline texts and the odd rows by their index in a table made from the same texts. Row number and shared index coincide, because each cell's row is its position in the vector. The existing loop over `s.Text` stays, and the builder's sheet must equal the same list.

Empty sheets are the other end of the range. At present `Sheet().RowCount()` is expected to be 0, and nothing is said there about columns, cells or an empty walk. Passing an empty list to `ExpectCells` covers those for a default `Sheet`, and I do the same for a builder that finishes without having received a cell. Both must span no rows and no columns.

A few supporting details follow from this. `SharedStrings` builds the table from a list of views, which keeps the index of each text obvious at the call. The standard headers for `std::max`, `std::shared_ptr`, `std::string_view` and `std::vector` are included directly, and the opening comment mentions the cells of a sheet, since the file checks more than number formats. `ExpectCells` uses fatal assertions, which is allowed because it returns `void`, and they leave only the helper when they fail.

I leave out two things on purpose. A shared index past the end of the table breaks the documented condition that it must exist, so there is no result to expect. Using a builder again after `Finish` has no described behaviour either, and a test of it would turn an accident into a promise. What remains follows from the declared rules of `Sheet` and `SheetBuilder`, so the tests should pass without any change to the program.

@@ -1,11 +1,16 @@
 // How number cells are told apart and shown: format kinds, date texts, ISO
-// dates, the escapes of XML texts.
+// dates, the escapes of XML texts; and the cells of a sheet, however they were put in.
 #include "workbook/cellformat.h"
 #include "workbook/workbook.h"
 
 #include "toolkit/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::workbook;
@@ -19,6 +24,40 @@
 protected:
     void SetUp() override { SetFormatSettings(DefaultFormatSettings()); }
 };
+
+// The texts as the shared strings of a workbook, numbered from 0.
+std::shared_ptr<const StringTable> SharedStrings(const std::vector<std::string_view> &texts)
+{
+    auto table = std::make_shared<StringTable>();
+    for (std::string_view text : texts)
+        table->Append(text);
+    return table;
+}
+
+// Checks that a sheet holds the expected cells and no others, both in a range-for and asked for by
+// place, and spans just their rows and columns; `expected` is in row and column order.
+void ExpectCells(const Sheet &s, const std::vector<SheetCell> &expected)
+{
+    ASSERT_EQ(s.CellCount(), expected.size());
+    EXPECT_EQ(s.Cells().size(), expected.size());
+    uint32_t rows = 0, columns = 0;
+    size_t at = 0;
+    for (const SheetCellView c : s.Cells()) {
+        const SheetCell &e = expected[at];
+        EXPECT_EQ(c.row, e.row) << at;
+        EXPECT_EQ(c.column, e.column) << at;
+        EXPECT_EQ(c.text, e.text) << at;
+        const auto byPlace = s.Text(e.row, e.column);
+        ASSERT_TRUE(byPlace.has_value()) << at;
+        EXPECT_EQ(*byPlace, e.text) << at;
+        rows = std::max(rows, e.row + 1);
+        columns = std::max(columns, e.column + 1);
+        ++at;
+    }
+    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(s.RowCount(), rows);
+    EXPECT_EQ(s.ColumnCount(), columns);
+}
 
 TEST_F(CellFormat, KindOfFormatCode)
 {
@@ -303,6 +342,7 @@
     ASSERT_EQ(s.CellCount(), 3u);
     EXPECT_EQ(s.RowCount(), 3u);
     EXPECT_EQ(s.ColumnCount(), 4u);
+    ExpectCells(s, {{0, 3, "a"}, {1, 0, "b"}, {2, 1, "d"}});
     EXPECT_EQ(*s.Text(2, 1), "d");
     EXPECT_EQ(*s.Text(0, 3), "a");
     // Text has no value for a place without a cell, whether it lies inside the sheet or past its
@@ -310,6 +350,9 @@
     EXPECT_FALSE(s.Text(0, 0));
     EXPECT_FALSE(s.Text(9, 9));
     EXPECT_EQ(Sheet().RowCount(), 0u);
+    // A sheet without cells spans nothing, also when a builder made it.
+    ExpectCells(Sheet(), {});
+    ExpectCells(SheetBuilder().Finish(), {});
 }
 
 // Each text is kept after its length: lengths of one, two and three bytes.
@@ -325,6 +368,73 @@
     ASSERT_EQ(s.CellCount(), cells.size());
     for (const SheetCell &c : cells)
         EXPECT_EQ(*s.Text(c.row, 0), c.text) << c.text.size();
+    // The same cells from a builder, those in odd rows by their number in the shared strings.
+    std::vector<std::string_view> texts;
+    for (const SheetCell &c : cells)
+        texts.push_back(c.text);
+    SheetBuilder builder(SharedStrings(texts));
+    for (const SheetCell &c : cells) {
+        if (c.row % 2)
+            builder.AddShared(c.row, 0, c.row);
+        else
+            builder.Add(c.row, 0, c.text);
+    }
+    ExpectCells(builder.Finish(), cells);
+}
+
+// The order in which a builder gets its cells does not show in the sheet.
+TEST(SheetCells, BuiltInAnyOrder)
+{
+    const std::vector<SheetCell> sorted = {
+        {0, 0, "a"}, {0, 2, "b"}, {1, 1, "c"}, {3, 0, "d"}, {3, 5, "e"}};
+    const std::vector<size_t> orders[] = {
+        {0, 1, 2, 3, 4},
+        {4, 3, 2, 1, 0},
+        {1, 0, 2, 3, 4},   // only a column steps back
+        {0, 1, 3, 2, 4},   // a row steps back while the column goes forward
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SheetBuilder builder;
+        for (size_t i : order)
+            builder.Add(sorted[i].row, sorted[i].column, sorted[i].text);
+        ExpectCells(builder.Finish(), sorted);
+    }
+}
+
+// Of two cells at one place a builder keeps the later one, whether they come next to each other or
+// apart, and whether the later text is inline or shared.
+TEST(SheetCells, BuiltWithTheLaterOfTwoCellsAtOnePlace)
+{
+    SheetBuilder adjacent(SharedStrings({"x", "y"}));
+    adjacent.Add(0, 0, "a");
+    adjacent.AddShared(0, 0, 1);
+    adjacent.AddShared(0, 1, 0);
+    adjacent.Add(0, 1, "b");
+    ExpectCells(adjacent.Finish(), {{0, 0, "y"}, {0, 1, "b"}});
+
+    SheetBuilder apart(SharedStrings({"x", "y"}));
+    apart.AddShared(2, 1, 0);
+    apart.Add(0, 0, "a");
+    apart.Add(2, 1, "b");
+    apart.AddShared(0, 0, 1);
+    ExpectCells(apart.Finish(), {{0, 0, "y"}, {2, 1, "b"}});
+}
+
+// Several cells can show one shared text, an empty one is still a cell, and the sheet keeps the
+// shared strings after the builder is gone.
+TEST(SheetCells, BuiltFromSharedStrings)
+{
+    Sheet s;
+    {
+        SheetBuilder builder(SharedStrings({"one", "", "two"}));
+        builder.AddShared(0, 0, 2);
+        builder.AddShared(1, 0, 1);
+        builder.Add(1, 1, "one");
+        builder.AddShared(4, 0, 2);
+        s = builder.Finish();
+    }
+    ExpectCells(s, {{0, 0, "two"}, {1, 0, ""}, {1, 1, "one"}, {4, 0, "two"}});
 }
 
 }   // namespace
